When `kiv doctor` goes over the perches marked ready, the temporary ring perches or the spools, one perch that it refuses to look at ends that whole check. The perches sorted after it are not looked at, so their dead processes and damaged spools go unreported, and unrepaired with `--fix`. A file system error, such as a `ready` mark that is a link to itself, is not turned into a finding at all. Trouble at one perch should be a PROBLEM line, and the remaining perches should still be checked. No "all alive" or "all pass" line may follow when a perch could not be examined.

The weakness is where the exception handling sits. `guarded` runs a check inside one `try` and turns a `FatalError` into a `Level::Problem` finding. Its comment says that a link or a directory that is not private ends that check, and that the others still run. That is reasonable between checks. But `check_perches`, `check_ring_perches` and `check_spools` each loop over `sorted_dirs(kivery)` with no `try` of their own, so a throw at one perch leaves the loop and skips the rest.

This matters because a doctor is run exactly when something is broken. Take three perches, alpha, bravo and charlie, whose spools are checked in that order. If a call on bravo's spool throws `FatalError`, the present code reports the text of that exception and stops. Charlie's spool may fail the quick check, and nobody learns of it. With `fix` set, charlie is not salvaged either, and it stays that way until the user mends bravo by hand.

The second half of the problem is the type that is caught. `check_perches` starts each perch with `fs::exists(dir / "ready")`, which is the overload without an `error_code`. It returns false for a missing file, but it throws `fs::filesystem_error` when the status cannot be determined for another reason. `guarded` catches only `FatalError`, so this exception passes straight through it, and the findings collected so far in `out` go no further than the unwinding.

A concrete input shows it. Say bravo's `ready` is a symbolic link to itself, and charlie is marked ready with a recorded process 4242 that is gone. Under the present lines, `fs::exists` throws at bravo because the link cannot be resolved, and the exception leaves `guarded`. Under the new lines, bravo gives a problem carrying the text of the exception, which includes the path. Charlie then gives "perch charlie is marked ready but its process 4242 is gone".

I could switch `fs::exists` to its `error_code` overload, but that would treat an unreadable mark as no mark at all, and the perch would drop out of the count silently. It would also do nothing for the `FatalError` case. A doctor should say that it could not look, so I prefer to let the call throw and to catch the exception close to the perch that caused it.

So `guarded` gets a second handler for `fs::filesystem_error` and returns whether the check ran to its end. The new handler passes the exception text through `utf8::to_valid`, since it contains a path and a path need not be valid UTF-8. The `FatalError` handler keeps its text exactly as it is. I move the template above the checks, because they now use it themselves.

On top of it I put `each_perch`, which walks `sorted_dirs(kivery)` and runs a callback for each perch through `guarded`. The alternative is a `try` block inside each of the three loops, but that repeats the same two handlers three times and makes it easy for one copy to drift. With one helper, the order of the perches is still the order that `sorted_dirs` gives, and the conversion of exceptions stays in one place.

The helper has to return something, because of the OK lines. `check_perches` says "all alive" when `dead == 0`, and `check_spools` says "all pass" when `bad == 0`. Today a throw skips those lines simply by leaving the function. Once the loop survives the throw, the counters alone would let the doctor claim that all is well right after a problem line. `each_perch` therefore returns the number of perches whose callback was cut short, and both conditions also require that number to be zero.

I considered incrementing `dead` or `bad` in the callback before the risky calls, and undoing it on success. That is fragile, and it mixes two facts: a perch found dead and a perch that could not be examined. A separate `cut_short` keeps the counters meaning what their names say. The `ready` count may include a perch that was counted before its callback threw, but it is only printed when nothing was cut short, so no wrong number appears.

`check_ring_perches` needs only the wrapping. It has no OK line, so the returned number is not used there. Each `continue` in the loop body becomes a `return` from the callback, and the order of the steps stays the same: a perch whose record names another mode is left alone, and the registry row is removed only after the directory is gone. If reading or removing one ring perch throws, the next one is still handled.

The spool loop deserves more than a lambda around it. Its body increments `bad` in three branches, nests the unreadable-message check inside the healthy branch, and ends in an if chain that declares `saved` in the middle. I move it into `check_spool`, which returns whether a problem remains. That is the same convention that `check_unreadable` already follows, so its result can be returned directly. `check_spools` is then left with counting and the OK line.

One detail of that move must not change. A spool that is salvaged successfully does not count as bad today, so a run with `fix` can print the FIXED line and then the "all pass" line. `check_spool` returns false after a successful salvage, which keeps this. For example, a spool with a wrong table that `spool::salvage` repairs with 3 rows still reads "had the wrong table", followed by the verdict and "saved 3 row(s) into a fresh spool". In `check_perches`, by contrast, a soft-stopped perch still counts as dead, and the OK line stays away.

For a caller, the visible differences are limited. A run may report more problems than before, since the later perches are now reached, and with `fix` it may repair more of them. A file system error during a check becomes a problem line, and so leads to exit status 1 through the count that `run` probably makes of such findings. A self-linked `ready` may get two lines if another check also reports the mark, which I accept, because both are true.

A test should place a bad perch alphabetically before a broken one, since the order decides whether the old fault shows. One case is the self-linked `ready` above, which expects a problem for each of the two perches and no "all alive" line. Another is a spool that is refused, followed by a damaged one, run with `fix`: the second must be reported as fixed, and "all pass" must be absent. Whether a particular link makes the spool functions throw still has to be checked when writing that case. A data home with only sound perches should give the same two OK lines as today.

@@ -57,6 +57,36 @@
   return out;
 }
 
+// Runs one check, or the part of a check that looks at one perch. A link or
+// a directory that is not private met on the way, or a path that the file
+// system cannot look at, ends it with a problem, and what comes after it
+// still runs. Whether it ran to its end.
+template <typename Check>
+bool guarded(std::vector<Finding>& out, Check check) {
+  try {
+    check();
+    return true;
+  } catch (const FatalError& e) {
+    out.push_back({Level::Problem, e.what()});
+  } catch (const fs::filesystem_error& e) {
+    out.push_back({Level::Problem, utf8::to_valid(std::string(e.what()))});
+  }
+  return false;
+}
+
+// Calls `look(name, dir)` for every perch of sorted_dirs(), each call guarded
+// by itself, so that trouble at one perch never hides the perches after it.
+// How many calls were cut short: a check says that all is well only when
+// none was.
+template <typename Look>
+std::size_t each_perch(const fs::path& kivery, std::vector<Finding>& out, Look look) {
+  std::size_t cut_short = 0;
+  for (const auto& perch : sorted_dirs(kivery)) {
+    if (!guarded(out, [&] { look(perch.first, perch.second); })) ++cut_short;
+  }
+  return cut_short;
+}
+
 void check_registry(const fs::path& kivery, bool fix, std::vector<Finding>& out) {
   // Whatever stands in its place (a folder, a link) is looked at.
   std::error_code ec;
@@ -118,8 +148,8 @@
 void check_perches(const fs::path& kivery, bool fix, std::vector<Finding>& out) {
   std::size_t ready = 0;
   std::size_t dead = 0;
-  for (const auto& [name, dir] : sorted_dirs(kivery)) {
-    if (!fs::exists(dir / "ready")) continue;
+  const std::size_t cut_short = each_perch(kivery, out, [&](const std::string& name, const fs::path& dir) {
+    if (!fs::exists(dir / "ready")) return;
     ++ready;
     std::string why;
     auto rec = read_perch_record(dir);
@@ -128,7 +158,7 @@
     } else if (auto pid = rec->pid.as_number(); pid && !platform::process_answers(*pid)) {
       why = "its process " + std::to_string(*pid) + " is gone";
     } else {
-      continue;
+      return;
     }
     ++dead;
     if (fix) {
@@ -143,8 +173,8 @@
     } else {
       out.push_back({Level::Problem, "perch " + name + " is marked ready but " + why});
     }
-  }
-  if (dead == 0) {
+  });
+  if (dead == 0 && cut_short == 0) {
     out.push_back({Level::Ok, "perches: " + std::to_string(ready) + " marked ready, all alive"});
   }
 }
@@ -284,22 +314,22 @@
 // (its record says another mode) is left alone. Reports nothing when there
 // is none.
 void check_ring_perches(const fs::path& kivery, bool fix, std::vector<Finding>& out) {
-  for (const auto& [name, dir] : sorted_dirs(kivery)) {
+  each_perch(kivery, out, [&](const std::string& name, const fs::path& dir) {
     const auto pid = ring::ring_perch_pid(name);
-    if (!pid || platform::process_answers(*pid)) continue;
-    if (auto rec = read_perch_record(dir); rec && rec->mode != "ring") continue;
+    if (!pid || platform::process_answers(*pid)) return;
+    if (auto rec = read_perch_record(dir); rec && rec->mode != "ring") return;
     const std::string what = "temporary ring perch " + name + " (its process " + std::to_string(*pid) + " is gone)";
     if (!fix) {
       out.push_back({Level::Problem, what});
-      continue;
+      return;
     }
     if (const auto ec = kivery::remove_perch_dir(dir)) {
       out.push_back({Level::Problem, "cannot remove " + what + ": " + ec.message()});
-      continue;
+      return;
     }
     (void)registry::remove_agent(name, kivery);
     out.push_back({Level::Fixed, "removed " + what});
-  }
+  });
 }
 
 // How a spool that needs repair is named before and after the repair.
@@ -356,39 +386,45 @@
   return false;
 }
 
+// The spool of one perch: its health, its table and the messages in it.
+// With `fix` a damaged one is salvaged. Whether a problem remains.
+bool check_spool(const std::string& name, const fs::path& dir, const fs::path& kivery, bool fix,
+                 std::vector<Finding>& out) {
+  const fs::path file = dir / "spool.db";
+  auto health = sqlite::check_health(file);
+  const SpoolFault* fault = &kFailsQuickCheck;
+  if (health.verdict == "ok") {
+    const auto wrong = spool::misfit(file);
+    if (!wrong) return check_unreadable(name, dir, kivery, fix, out);
+    health = {true, *wrong};
+    fault = &kWrongTable;
+  }
+  if (!fix || !health.damaged) {
+    out.push_back({Level::Problem, "spool of " + name + " " + fault->found + ": " + health.verdict});
+    return true;
+  }
+  auto saved = spool::salvage(dir.filename().string(), kivery);
+  if (!saved) {
+    out.push_back({Level::Problem, "spool of " + name + " " + fault->found + " (" + health.verdict +
+                                       ") and cannot be repaired: " + saved.error().message});
+    return true;
+  }
+  out.push_back({Level::Fixed, "spool of " + name + " " + fault->fixed + " (" + health.verdict +
+                                   "); saved " + std::to_string(saved->saved) +
+                                   " row(s) into a fresh spool, the damaged file is now " +
+                                   saved->aside.filename().string()});
+  return false;
+}
+
 void check_spools(const fs::path& kivery, bool fix, std::vector<Finding>& out) {
   std::size_t checked = 0;
   std::size_t bad = 0;
-  for (const auto& [name, dir] : sorted_dirs(kivery)) {
-    const fs::path file = dir / "spool.db";
-    if (!is_file(file)) continue;
+  const std::size_t cut_short = each_perch(kivery, out, [&](const std::string& name, const fs::path& dir) {
+    if (!is_file(dir / "spool.db")) return;
     ++checked;
-    auto health = sqlite::check_health(file);
-    const SpoolFault* fault = &kFailsQuickCheck;
-    if (health.verdict == "ok") {
-      auto wrong = spool::misfit(file);
-      if (!wrong) {
-        if (check_unreadable(name, dir, kivery, fix, out)) ++bad;
-        continue;
-      }
-      health = {true, *wrong};
-      fault = &kWrongTable;
-    }
-    if (!fix || !health.damaged) {
-      ++bad;
-      out.push_back({Level::Problem, "spool of " + name + " " + fault->found + ": " + health.verdict});
-    } else if (auto saved = spool::salvage(dir.filename().string(), kivery)) {
-      out.push_back({Level::Fixed, "spool of " + name + " " + fault->fixed + " (" + health.verdict +
-                                       "); saved " + std::to_string(saved->saved) +
-                                       " row(s) into a fresh spool, the damaged file is now " +
-                                       saved->aside.filename().string()});
-    } else {
-      ++bad;
-      out.push_back({Level::Problem, "spool of " + name + " " + fault->found + " (" + health.verdict +
-                                         ") and cannot be repaired: " + saved.error().message});
-    }
-  }
-  if (bad == 0) {
+    if (check_spool(name, dir, kivery, fix, out)) ++bad;
+  });
+  if (bad == 0 && cut_short == 0) {
     out.push_back({Level::Ok, "spools: " + std::to_string(checked) + " checked, all pass"});
   }
 }
@@ -420,17 +456,6 @@
   }
   if (bad == 0) {
     out.push_back({Level::Ok, "alarm files: " + std::to_string(files.size()) + " readable"});
-  }
-}
-
-// Runs one check; a link or a directory that is not private met on the way
-// ends that check with a problem, and the others still run.
-template <typename Check>
-void guarded(std::vector<Finding>& out, Check check) {
-  try {
-    check();
-  } catch (const FatalError& e) {
-    out.push_back({Level::Problem, e.what()});
   }
 }
 
